The enemy tests work with one enemy at a time, but a track holds several, and the run's start and the level's end are announced to every one of them through shared signals. Nothing checks that enemies standing side by side keep apart. Please cover pairs: a hit or a kill that must not touch the neighbour, a contact that makes only the touched enemy attack, a shooter that dies while another keeps its rhythm, one stopped patrol beside a walking one, and two hazards that each hurt the runner. State leaking between enemies should fail a test.

The fixture's own comment says that it builds enemies one at a time. That suits questions about a single enemy, such as where its health stops or when its first shot comes. It leaves out a question that matters on a real track: whether two enemies that are active in the same scene stay independent. With only one enemy at work, state that was wrongly shared between instances would look exactly like correct state.

The risk is not far-fetched, because enemies do share some things on purpose. `RunEvents::GameStarted` and `LevelEvents::Completed` are static events, so every shooter hears the same start and every patrol's view hears the same end. `TookDamage`, `Died`, `Attack` and `Shot` belong to one object each, as do the health and the hazard's triggered flag. A later change that moves one of these to the wrong side of that line should be caught here.

The hazard gives the simplest example. The present test makes one hazard with 15 damage, touches it once, and expects the runner to have taken {15} and the flag to be set. If `_isTriggered` became a static member, that test could still pass. With a second hazard of 5 damage, the new check that it is still untriggered after the first contact would fail. With the class as it stands, the second hazard reads false, then hurts, and the runner's list is {15, 5}.

To compare enemies I need to know whose signal arrived. Separate counters and subscriptions for two enemies would fill each test with near-identical lambdas. I therefore want a small recorder, `Heard`, which is constructed from one enemy and keeps its damage numbers, deaths, attacks and shots. Its handlers capture `this`, so its copy constructor has to be deleted, which also leaves it without an implicit move. The subscriptions are its last member, so they are released before the data that their handlers write to.

I considered putting the recorder into the `Enemy` helper so that every enemy came with one. That would change what the helper returns for the existing tests, and those read well with their own local counters. A separate object used only by the tests with pairs is the smaller step, and it leaves the existing checks alone.

For hits, I take one enemy with 10 health and a neighbour with 7. A hit of 4 on the first must leave 6 on its label, while the neighbour still shows 7. A further hit of 6 brings the first to 0 and kills it, and the neighbour must stay alive and active. The neighbour then takes 2 and shows 5, which proves that it still reacts after the death beside it. The recorded numbers should be {4, 6} and {2}, with one death and none.

The melee case follows the same idea. `OnTriggerWithPlayer` on one enemy must raise that enemy's `Attack` once and leave the neighbour's count at 0. I also call `OnHit` on the untouched neighbour, because an animation impact without a contact must hurt nobody. The two enemies get different damage values, 20 and 35, so each must report its own.

This melee test does not show the damage landing after a real contact. The enemy caches the player in `OnTriggerEnter`, which takes a collider, and a direct call to `OnTriggerWithPlayer` does not go through that path. A test of the landing needs a physics setup of its own, so I keep it out of this work about neighbours.

Shooters are the most interesting pair, because both are started by the same static signal. After `GameStarted` and one frame, each has announced one shot. Then I kill one of them with a hit of 10, which equals its health. The view switches a dead enemy off, so its `Update` should no longer run and its count must stay at 1.

The surviving shooter pins down the rhythm at the same time. With a cooldown of 0.5 s and frames of 1/60 s, the cooldown takes 30 frames and the shot comes in the next one, so shots are 31 frames apart. After 31 frames the neighbour should have 2 shots, and after 31 more it should have 3. This also goes one interval past the second shot, where the present shooting test ends, so a counter that was not reset properly between shots would show up.

The patrol test currently builds its enemy inline, inside a build scope. A second test needs the same enemy twice, so I move that construction into a `Patroller` helper in the fixture. The component order, the limits 2 and 3 and the duration of one second stay as they are. The scope still closes before the first frame, when the helper returns. The existing test keeps its `patrol` and `o` pointers, so its checks need no change.

For the pair of patrols I stop one by calling `StopPatrol` directly. The level signal would be the wrong tool, because it is meant to halt both. I step frames until the patroller is more than 1 unit from the centre, so that it is stopped during a walk and not while it is still at its starting place. An assertion after that loop makes sure that it really got there.

From then on I compare the stopped patroller's position in every one of 200 frames. A comparison at the end alone could be fooled by an enemy that walked away and happened to be back at the same place. Over the same frames the other patroller must still reach both -2.5 and 2.5. The present test sees both ends within 200 frames of the start, and here the window opens during the first walk, so it is long enough.

All expectations rest on behaviour that the classes already promise, so the game code should not need to change. The class comment has to stop saying that enemies are built one at a time, and the comment at the top of the file should mention the neighbours. I leave out pairs with different patrol limits, because the way `SetDestination` uses `_transformOffset` would have to be checked first.

@@ -1,6 +1,6 @@
 // Enemies: health against hits (the floating number always carries the full damage), the melee attack that lands
 // at the animation's impact, the shooting enemy's rhythm from the run's start, the patrol's ends, and the static
-// hazard that hurts once.
+// hazard that hurts once. Enemies side by side must not share any of this.
 #include "LevelTestSupport.h"
 
 #include "engine/render/ModelView.h"
@@ -20,7 +20,7 @@
 
 using namespace Talvex::Level;
 
-// Builds enemies one at a time in a scene, steps the engine in frames of 1/60 s and reads the
+// Builds one or more enemies in a scene, steps the engine in frames of 1/60 s and reads the
 // outcome from signals, the health label and the position. The runner here only records the damage
 // it is handed, so a test can tell an announced attack from one that really hurt. Each enemy's
 // fields are set while a build scope is open; the scope must close before the first frame runs.
@@ -29,6 +29,23 @@
 public:
     void TakeDamage(float damage) override { taken.push_back(damage); }
     std::vector<float> taken;
+};
+
+// Records what one enemy announces, so a test with several enemies can tell whose signal came.
+struct Heard
+{
+    explicit Heard(EnemyObstacleBehavior& enemy)
+    {
+        subscriptions.push_back(enemy.TookDamage.Subscribe([this](float d) { numbers.push_back(d); }));
+        subscriptions.push_back(enemy.Died.Subscribe([this] { ++deaths; }));
+        subscriptions.push_back(enemy.Attack.Subscribe([this] { ++attacks; }));
+        subscriptions.push_back(enemy.Shot.Subscribe([this] { ++shots; }));
+    }
+    Heard(const Heard&) = delete; // the handlers hold this object's address
+
+    std::vector<float> numbers;
+    int deaths = 0, attacks = 0, shots = 0;
+    std::vector<engine::Subscription> subscriptions;
 };
 
 class Enemies : public leveltest::LevelTest
@@ -46,6 +63,18 @@
         engine::GameObject& label = GetScene().CreateGameObject("Health", &o.GetTransform());
         o.AddComponent<EnemyObstacleView>()._healthText = &label.AddComponent<engine::ModelView>();
         return enemy;
+    }
+    // An enemy without a health label that patrols between x = -2.5 and 2.5, one second per walk.
+    EnemyPatrolController& Patroller()
+    {
+        engine::Scene::BuildScope scope(GetScene());
+        engine::GameObject& o = Object("Patroller");
+        o.AddComponent<EnemyObstacleBehavior>()._baseHealth = 5;
+        auto& patrol = o.AddComponent<EnemyPatrolController>();
+        patrol._patrolLimitOnSides = {2.0f, 3.0f};
+        patrol._patrolDuration = 1.0f;
+        o.AddComponent<EnemyObstacleView>();
+        return patrol;
     }
     // Reads child 0, so a child created before the health label would break it.
     static std::string Label(const EnemyObstacleBehavior& enemy)
@@ -118,6 +147,44 @@
     EXPECT_FALSE(enemy.GetIsTriggered());
 }
 
+TEST_F(Enemies, HitsAndDeathStayWithTheEnemyThatWasHit)
+{
+    auto& hit = Enemy<EnemyObstacleBehavior>(10);
+    auto& neighbour = Enemy<EnemyObstacleBehavior>(7);
+    Heard ofHit(hit), ofNeighbour(neighbour);
+    Frames(1);
+    hit.TakeDamage(4.0f);
+    EXPECT_EQ(Label(hit), "6");
+    EXPECT_EQ(Label(neighbour), "7");
+    hit.TakeDamage(6.0f);
+    EXPECT_TRUE(hit.IsDead());
+    EXPECT_FALSE(neighbour.IsDead());
+    EXPECT_TRUE(neighbour.GetGameObject().ActiveSelf());
+    // The neighbour still reacts after the death beside it.
+    neighbour.TakeDamage(2.0f);
+    EXPECT_EQ(Label(neighbour), "5");
+    EXPECT_EQ(ofHit.numbers, (std::vector<float>{4.0f, 6.0f}));
+    EXPECT_EQ(ofNeighbour.numbers, (std::vector<float>{2.0f}));
+    EXPECT_EQ(ofHit.deaths, 1);
+    EXPECT_EQ(ofNeighbour.deaths, 0);
+}
+
+TEST_F(Enemies, AContactMakesOnlyTheTouchedEnemyAttack)
+{
+    auto& touched = Enemy<EnemyObstacleBehavior>(10, 20.0f);
+    auto& neighbour = Enemy<EnemyObstacleBehavior>(10, 35.0f);
+    auto& player = Object("Runner").AddComponent<FakeRunner>();
+    Heard ofTouched(touched), ofNeighbour(neighbour);
+    Frames(1);
+    touched.OnTriggerWithPlayer(player);
+    EXPECT_EQ(ofTouched.attacks, 1);
+    EXPECT_EQ(ofNeighbour.attacks, 0);
+    neighbour.OnHit();
+    EXPECT_TRUE(player.taken.empty()) << "the neighbour was never touched";
+    EXPECT_EQ(touched.GetDamage(), 20.0f);
+    EXPECT_EQ(neighbour.GetDamage(), 35.0f);
+}
+
 TEST_F(Enemies, AShootingEnemyStartsItsFirstShotInTheFirstFrameOfTheRun)
 {
     auto& enemy = Enemy<ShootingEnemyObstacle>(10, 20.0f);
@@ -143,20 +210,32 @@
     EXPECT_EQ(shots, 2);
 }
 
+TEST_F(Enemies, ADeadShooterFallsSilentWhileItsNeighbourKeepsTheRhythm)
+{
+    auto& dying = Enemy<ShootingEnemyObstacle>(10);
+    auto& neighbour = Enemy<ShootingEnemyObstacle>(10);
+    dying._cooldown = 0.5f;
+    neighbour._cooldown = 0.5f;
+    Heard ofDying(dying), ofNeighbour(neighbour);
+    Frames(1);
+    // One signal starts both.
+    Talvex::Signals::RunEvents::GameStarted.Invoke();
+    Frames(1);
+    EXPECT_EQ(ofDying.shots, 1);
+    EXPECT_EQ(ofNeighbour.shots, 1);
+    dying.TakeDamage(10.0f);
+    // Each round is the 30 frames of cooldown and the frame of the next shot.
+    for (int expected : {2, 3}) {
+        Frames(31);
+        EXPECT_EQ(ofNeighbour.shots, expected);
+        EXPECT_EQ(ofDying.shots, 1);
+    }
+}
+
 TEST_F(Enemies, ThePatrolWalksBetweenItsEndsAndStopsWhenTheLevelCompletes)
 {
-    engine::GameObject* o = nullptr;
-    {
-        engine::Scene::BuildScope scope(GetScene());
-        o = &Object("Patroller");
-        auto& enemy = o->AddComponent<EnemyObstacleBehavior>();
-        enemy._baseHealth = 5;
-        auto& patrol = o->AddComponent<EnemyPatrolController>();
-        patrol._patrolLimitOnSides = {2.0f, 3.0f};
-        patrol._patrolDuration = 1.0f;
-        o->AddComponent<EnemyObstacleView>();
-    }
-    auto* patrol = o->GetComponent<EnemyPatrolController>();
+    auto* patrol = &Patroller();
+    engine::GameObject* o = &patrol->GetGameObject();
     Frames(1);
     // The limits 2 and 3 give an end at 2.5, their midpoint, and the walk runs from -2.5 to 2.5.
     EXPECT_FLOAT_EQ(patrol->Destination(), 2.5f);
@@ -182,6 +261,29 @@
     EXPECT_FLOAT_EQ(o->GetTransform().Position().x, stoppedAt);
 }
 
+TEST_F(Enemies, StoppingOnePatrolLeavesTheOtherWalking)
+{
+    auto& stopped = Patroller();
+    auto& walking = Patroller();
+    const auto x = [](const EnemyPatrolController& patrol) { return patrol.GetTransform().Position().x; };
+    // More than 1 from the centre the first walk is under way, so the stop interrupts a movement.
+    for (int i = 0; i < 200 && std::fabs(x(stopped)) <= 1.0f; ++i)
+        Frames(1);
+    ASSERT_GT(std::fabs(x(stopped)), 1.0f);
+    stopped.StopPatrol();
+    const float stoppedAt = x(stopped);
+    float least = 0.0f, most = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        // Compared in every frame, since a patrol that went on could be back here at the end.
+        ASSERT_FLOAT_EQ(x(stopped), stoppedAt);
+        least = std::min(least, x(walking));
+        most = std::max(most, x(walking));
+    }
+    EXPECT_FLOAT_EQ(least, -2.5f);
+    EXPECT_FLOAT_EQ(most, 2.5f);
+}
+
 TEST_F(Enemies, TheStaticHazardHurtsOnlyOnce)
 {
     auto& hazard = Object("Hazard").AddComponent<ObstacleBehaviour>();
@@ -194,4 +296,18 @@
     EXPECT_EQ(player.taken, (std::vector<float>{15.0f}));
 }
 
+TEST_F(Enemies, EachHazardHurtsOnItsOwnFirstContact)
+{
+    auto& first = Object("Hazard").AddComponent<ObstacleBehaviour>();
+    auto& second = Object("Hazard").AddComponent<ObstacleBehaviour>();
+    first._damage = 15.0f;
+    second._damage = 5.0f;
+    auto& player = Object("Runner").AddComponent<FakeRunner>();
+    first.OnTriggerWithPlayer(player);
+    EXPECT_FALSE(second.GetIsTriggered()) << "only the first was touched";
+    second.OnTriggerWithPlayer(player);
+    EXPECT_TRUE(second.GetIsTriggered());
+    EXPECT_EQ(player.taken, (std::vector<float>{15.0f, 5.0f}));
+}
+
 } // namespace
